The product-system tests always read the fixture with stock counts of 100 items and 10 groups. These are well above the numbers the comments mention for its item links. No test therefore shows what the window-system section does when a link names a stock item or group beyond the counts. Please cover that boundary. Counts that just reach the highest linked item and group should read and write back the same bytes, and one fewer of either should be fatal. It should also be possible to choose the counts when resetting the tables, without repeating the setup lines.

Item links in a window system name a stock item by a positive number or a stock group by a negative one. The interface for decoding them says that element 0 and an element outside the limits are fatal. The limits for these tests come from two globals, `SetupTables.StockItemCount` and `SetupTables.StockGroupCount`. `SetUp` sets them to 100 and 10, and the comment there says that the fixture refers to elements up to 45 and to negative ones such as -3, which these counts cover.

These generous counts leave a gap. With 100 items, element 45 is 55 below the limit, and with 10 groups, -3 is 7 groups inside it. A reader that passed the wrong count, or compared against a limit that was one too low, would still accept the fixture. The limits matter because a link to a stock item that does not exist is damaged setup data, and the load is meant to stop there.

There is also some awkwardness in how the counts are set. `SetupTablesInit` clears them, so the debug trace test repeats the same three lines before each of its two later reads, and the comment in `SetUp` has to remind authors to do so. A boundary test needs several more resets with different counts. I therefore put the reset and both counts into one fixture helper, `ResetTables`, whose defaults are 100 and 10. `SetUp` and the trace test call it without arguments and get the state they have today.

I could instead let `ReadBoth` take the counts, but that would mix resetting the tables with reading them. Resetting inside `ReadBoth` would also change tests that deliberately read over tables left from an earlier read. A separate helper keeps each reset visible at the point where a test wants one.

For the boundary itself I do not want to hard-code the largest group number. The comment says "such as -3", which does not promise that -3 is the lowest element. `HighestLinks` therefore goes through the six list fields of each window-system record after a normal read and returns the highest item and the highest group as positive numbers. If somebody later adds a link to the fixture, the test moves its boundary with it. The loop runs from `PLSystemRec::Lists` to the layout's size in steps of `PointerBytes`, because the lists are the last fields of the record.

Deriving the limits from the data has a risk of its own: if the lists came back empty, the highest numbers would be 0 and the cases would make no sense. The test therefore first asserts that the item number is at least 45 and the group number at least 3, which matches the comment. That also keeps both reduced counts above 0, so I do not depend on what a count of 0 or below means to the decoder.

Take the item side with the values from the comment. At present every read uses 100 items, so element 45 is accepted and nothing is learnt about the limit. In the new test the highest item comes out as 45, a read with 45 items must succeed, and a read with 44 items must throw `FatalExit`. On the group side, if -3 is the lowest element, a count of 3 must succeed and a count of 2 must throw. Each refused case lowers one count only, so a failure points to the side that is wrong.

The successful read uses both highest numbers at once and compares the written text with the fixture. This is the important half of the pair: without it, a reader that refused every link would satisfy the two fatal cases. Comparing the whole text also shows that tight counts change nothing in what is kept, since the counts should only decide whether a link is accepted.

For the refused cases I call the two section readers directly instead of going through `ReadBoth`. The structure types have no item-link lists, so `ReadConsSystemDetails` should finish with its two records under the reduced counts as well. Only `ReadPLSystemDetails` stands inside `EXPECT_THROW`, so an error raised in the first section cannot pass for the one I am after. I do not check the message text or the state of the window-system table after the exception, because the interface does not promise either of them.

A fatal error leaves entries in the global error log, so each refused case calls `ErrorUnitInit` first, as the out-of-memory test after it also does. The tables are reset for each case too, which means that a half-finished read cannot affect the next one. Nothing outside the tests has to change: the readers, the counts and `FatalExit` are all available already, and `std::pair` comes from `<utility>`, which the layout test probably relies on already.

@@ -53,12 +53,16 @@
     // budget itself.
     platform::SetHeapBudget(-1);
     SetupFileInit();
+    ResetTables();
+  }
+  // Empties the tables and sets the stock counts, the limits for the item links read afterwards.
+  // The fixture's item links refer to stock elements up to 45 and to negative ones such as -3,
+  // which the default counts cover. SetupTablesInit alone clears the counts, so a test that resets
+  // the tables before reading the fixture does it here.
+  static void ResetTables(int32_t stockItems = 100, int32_t stockGroups = 10) {
     SetupTablesInit();
-    // The fixture's item links refer to stock elements up to 45 and to negative ones such as -3,
-    // which these counts cover. Tests that call SetupTablesInit again before reading set both
-    // counts anew.
-    SetupTables.StockItemCount = 100;
-    SetupTables.StockGroupCount = 10;
+    SetupTables.StockItemCount = stockItems;
+    SetupTables.StockGroupCount = stockGroups;
   }
   // Undoes the globals a test may have left changed, such as the debug bits, which SetUp does not
   // reset.
@@ -96,6 +100,18 @@
     std::vector<int16_t> elements;
     for (const ItemLink& link : ListAt(rec, PLSystemLayout, offset).Links) elements.push_back(link.Element);
     return elements;
+  }
+  // The highest stock item number and the highest stock group number that the item links of the
+  // window systems name, both positive; 0 where there is no such link.
+  static std::pair<int32_t, int32_t> HighestLinks() {
+    int32_t item = 0, group = 0;
+    for (int n = 1; n <= CountTableRecords(SetupTables.PLSystems); ++n)
+      for (int offset = PLSystemRec::Lists; offset < PLSystemLayout.Size; offset += PointerBytes)
+        for (int32_t element : Elements(PL(n), offset)) {
+          if (element > item) item = element;
+          if (-element > group) group = -element;
+        }
+    return {item, group};
   }
 };
 
@@ -344,9 +360,7 @@
   ReadBoth(Fixture());
   // Copies are taken because the reset below discards the records these images belong to.
   std::vector<uint8_t> casement = PL(1).Image, tiltTurn = PL(2).Image;
-  SetupTablesInit();
-  SetupTables.StockItemCount = 100;
-  SetupTables.StockGroupCount = 10;
+  ResetTables();
   Env.DebugBits = DebugSetupSections | DebugSystemDetails;
   testing::internal::CaptureStdout();
   ReadBoth(Fixture());
@@ -366,9 +380,7 @@
       << shown;
 
   // Each trace has its own switch.
-  SetupTablesInit();
-  SetupTables.StockItemCount = 100;
-  SetupTables.StockGroupCount = 10;
+  ResetTables();
   Env.DebugBits = DebugSystemDetails;
   testing::internal::CaptureStdout();
   ReadBoth(Fixture());
@@ -403,6 +415,37 @@
   CopyBlock2LL(SetupTables.ConsSystems);
   CopyBlock2LL(SetupTables.PLSystems);
   EXPECT_EQ(WriteBoth(), Fixture());
+}
+
+TEST_F(ProductSystemsTest, ItemLinksBeyondTheStockCountsAreFatal) {
+  const std::string fixture = Fixture();
+  ReadBoth(fixture);
+  const std::pair<int32_t, int32_t> highest = HighestLinks();
+  // Without links of both kinds the counts below would test nothing.
+  ASSERT_GE(highest.first, 45);
+  ASSERT_GE(highest.second, 3);
+  // Counts that just reach the highest item and group are enough.
+  ResetTables(highest.first, highest.second);
+  ReadBoth(fixture);
+  EXPECT_EQ(WriteBoth(), fixture);
+
+  struct Case {
+    int32_t StockItems;
+    int32_t StockGroups;
+    const char* Missing;
+  };
+  const Case cases[] = {{highest.first - 1, highest.second, "stock item"},
+                        {highest.first, highest.second - 1, "stock group"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Missing);
+    ErrorUnitInit();
+    ResetTables(c.StockItems, c.StockGroups);
+    SetupReader in = test::ReaderOf(fixture);
+    // Structure types have no item links, so their section reads whatever the counts are.
+    ReadConsSystemDetails(in);
+    EXPECT_EQ(CountTableRecords(SetupTables.ConsSystems), 2);
+    EXPECT_THROW(ReadPLSystemDetails(in), FatalExit);
+  }
 }
 
 TEST_F(ProductSystemsTest, NoMemoryForTheRecordBlockIsFatal) {
